The GUI tests for files handed over by another copy of the program cover too little. One test joins the modal dialog case and the batch case, so the batch half relies on the row the dialog half left behind. It hands over one file at a time and blocks with a bare dialog only. Please make the two cases independent and keep what they check. Also cover two copies handing over files under one dialog, the real tag editor holding files back, the open settings dialog not doing so, and the running batch still finishing its row.

The present test, FilesHandedOverWaitForAModalDialogOrABatchToEnd, checks two different reasons for the window to hold files back. It first opens a plain QDialog, hands over late.wav inside it, and expects no row until the dialog has ended. It then starts a batch in the same window, hands over during.wav, and expects that file to wait as well. Both halves use the same technique: a QSignalSpy on the handOverRetry timer proves that the window has looked again before the rows are counted.

The joined form has a cost. The batch half never adds a file of its own, because the row it converts is the late.wav that the dialog half delivered. If the dialog half fails to deliver that file, the batch has nothing to convert. EXPECT_EVENTUALLY_EQ is probably non-fatal like the other EXPECT macros, so the test would carry on and report the batch expectations as broken too. One fault then looks like two, and the test name does not say which case went wrong.

Coverage is the larger gap. Only one hand-over is pending at any moment, so the test cannot tell a window that collects waiting files from one that keeps only the latest list. Starting the program twice while a dialog is open is an ordinary thing for a user to do, for example by opening two files from a file manager. The contract of handOver is that the paths it receives are added once no modal dialog holds the list still, and that should be true of each call.

Take late.wav and then later.wav, handed over while the dialog is open. The present lines only ever send late.wav: rowsWhileModal is 0 and the count then becomes 1, which a window that overwrites its waiting list would also satisfy. With the new lines, rowsWhileModal is the vector {0, 0}, the count must reach 2, and the captions must be late.wav and later.wav in that order. An overwriting window would stop at one row and fail.

I send the second file only after the window has looked again for the first one. That is stricter than two calls in a row, because it also shows that the window keeps looking after a look that found the dialog still open. Handing both files over in one call would be shorter, but it would exercise a single list and miss exactly the situation I care about.

The spy sequence would now be needed in three tests, so it belongs in one function, rowsOnceLookedAgain, next to clickSkinObject. It finds the timer, hands the files over, waits up to 5000 ms for the next timeout, and returns the row count. Its order matters: the spy exists before handOver is called, and the count is read only after the timeout has been delivered. Without the wait, a count of 0 could simply mean that the window had not looked yet.

The existing checks on the timer must survive the move. Today a missing timer stops the test through ASSERT_NE, and a missing timeout fails EXPECT_TRUE(lookedAgain). The function returns an int, so a fatal assertion cannot be used inside it. ADD_FAILURE with a message and a return value of -1 covers both cases. The -1 also contradicts every expected row count, and because the function returns normally, the calling lambda still closes its dialog instead of leaving the test inside exec.

The batch case becomes FilesHandedOverWaitForABatchToEnd and adds its own a.wav. The numbers stay the same: the list holds 1 row while the batch runs and 2 rows afterwards, with during.wav as the second. It still clears the remembered informations before the hand-over and still expects none, since a box would hold the batch up. The output folder is the same one as before.

I also want to know that the batch itself comes through the interruption, which the present lines never ask. After convertWith returns, row 0 should read "Finish". To make that independent of whichever format the list starts on, the test selects index 0 of scmb first. This status is read before the wait for the second row, so it describes the run that was interrupted and nothing later.

A bare QDialog proves the rule in principle, but the dialog that matters most is the tag editor, because it works on the rows of the list. The fixture can open the window with the real Tfm_id3, and the b_id3 command runs it modally. The new test lists a.wav, opens the editor, hands over late.wav, and expects the count to stay at 1. Once the editor is rejected, the count must reach 2 with late.wav second.

In that test I compare QApplication::activeModalWidget() with the editor after the hand-over, not before it. handOver brings the main window forward, so the useful question is whether the editor is still open and still modal once the window has looked again. If the editor had closed early, or had never opened, a row count of 1 would say nothing about files being held back. The flag starts as false, so a lambda that never runs also fails the test.

The opposite case needs a test as well. The settings dialog is modeless, so it is no reason to wait, and a rule that is too broad, such as waiting for any open window, would pass all the blocking tests. Here I hand over a.wav with the settings visible and expect one row immediately after handOver returns, without waiting on the timer. The dialog must also still be visible, because a hand-over should not close what the user is working on.

I considered a parameterised test over the different blockers. They start in different ways, though: one through exec, one through a command and one through convertWith, and the settings case expects the reverse result. A table would need a callback for each entry and would hide the sequence of events. Separate tests with one shared function are easier to read, and each name states the case that failed.

The ASSERT_EQ on the count after the eventual check in the modal dialog and tag editor tests guards the caption lookups, since asking for a row that does not exist would raise an exception and blur the real failure. The new modal dialog test uses std::vector<int> for the observed counts, so I include the vector header directly. Nothing in the program has to change for this: the expectations follow from how handOver is declared and from what the current tests already establish about it. The remaining risk is run time, and each blocking test adds only one or two rounds of the retry timer.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -30,6 +31,24 @@
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&main, centre));
     return true;
+}
+
+// Hands the files over while something holds the list still, and waits until
+// the window has looked again whether they can go in: the number of rows it
+// lists then, or -1 (and the test fails) when it did not look.
+int rowsOnceLookedAgain(Tfm_main& main, const QStringList& files) {
+    auto* retry = main.findChild<QTimer*>("handOverRetry");
+    if (retry == nullptr) {
+        ADD_FAILURE() << "the window has no timer to look again";
+        return -1;
+    }
+    QSignalSpy looked(retry, &QTimer::timeout);
+    main.handOver(files);
+    if (!looked.wait(5000)) {
+        ADD_FAILURE() << "the window did not look again";
+        return -1;
+    }
+    return main.session().jobs().count();
 }
 
 TEST_F(SkinAndDialogs, ClicksOnTheSkinReachTheCommandTable) {
@@ -89,43 +108,66 @@
     EXPECT_EQ(varnel::test::probe(home / "out" / "a.mp3")["bit_rate"], "64000");
 }
 
-TEST_F(SkinAndDialogs, FilesHandedOverWaitForAModalDialogOrABatchToEnd) {
-    open();
-    // The window looks again now and then whether the files can go in.
-    auto* retry = main->findChild<QTimer*>("handOverRetry");
-    ASSERT_NE(retry, nullptr);
-    const QString file = tone("late.wav");
-    int rowsWhileModal = -1;
-    bool lookedAgain = false;
+// Two copies hand a file over under one modal dialog: both files wait for its
+// end, and neither takes the other's place.
+TEST_F(SkinAndDialogs, FilesHandedOverWaitForAModalDialogToEnd) {
+    open();
+    const QString late = tone("late.wav");
+    const QString later = tone("later.wav");
+    std::vector<int> rowsWhileModal;
     QDialog modal(main.get());
     QTimer::singleShot(0, &modal, [&] {
-        QSignalSpy looked(retry, &QTimer::timeout);
-        main->handOver({file});
-        lookedAgain = looked.wait(5000);
-        rowsWhileModal = main->session().jobs().count();
+        // The second file comes while the first one still waits.
+        for (const QString& file : {late, later}) {
+            rowsWhileModal.push_back(rowsOnceLookedAgain(*main, {file}));
+        }
         modal.reject();
     });
     modal.exec();
-    EXPECT_TRUE(lookedAgain);
-    EXPECT_EQ(rowsWhileModal, 0);
-    EXPECT_EVENTUALLY_EQ(main->session().jobs().count(), 1);
-    // A file handed over during a batch waits for its end: no box holds the
-    // batch up, and the file is not lost.
+    EXPECT_EQ(rowsWhileModal, (std::vector<int>{0, 0}));
+    EXPECT_EVENTUALLY_EQ(main->session().jobs().count(), 2);
+    ASSERT_EQ(main->session().jobs().count(), 2);
+    EXPECT_EQ(main->session().jobs().row(0).caption, "late.wav");
+    EXPECT_EQ(main->session().jobs().row(1).caption, "later.wav");
+}
+
+// A file handed over during a batch waits for its end: no box holds the batch
+// up, the batch finishes its row, and the file is not lost.
+TEST_F(SkinAndDialogs, FilesHandedOverWaitForABatchToEnd) {
+    open();
+    addFiles({tone("a.wav")});
+    main->scmb->setCurrentIndex(0);
     main->session().converter().setOutputFolder((home / "out").string());
     int rowsWhileConverting = -1;
-    lookedAgain = false;
     convertWith([&] {
-        QSignalSpy looked(retry, &QTimer::timeout);
         dialogs.informations.clear();
-        main->handOver({tone("during.wav")});
-        lookedAgain = looked.wait(5000);
-        rowsWhileConverting = main->session().jobs().count();
-    });
-    EXPECT_TRUE(lookedAgain);
+        rowsWhileConverting = rowsOnceLookedAgain(*main, {tone("during.wav")});
+    });
     EXPECT_EQ(rowsWhileConverting, 1);
     EXPECT_EQ(dialogs.informations, QStringList{});
+    EXPECT_EQ(main->session().jobs().row(0).status, "Finish");
     EXPECT_EVENTUALLY_EQ(main->session().jobs().count(), 2);
     EXPECT_EQ(main->session().jobs().row(1).caption, "during.wav");
+}
+
+// The real tag editor works on the listed rows: no file goes in under it.
+TEST_F(SkinAndDialogs, FilesHandedOverWaitForTheTagEditorToClose) {
+    openWithRealDialogs();
+    addFiles({tone("a.wav")});
+    const QString late = tone("late.wav");
+    int rowsWhileEditing = -1;
+    bool editorStayed = false;
+    QTimer::singleShot(0, tags.get(), [&] {
+        rowsWhileEditing = rowsOnceLookedAgain(*main, {late});
+        editorStayed = QApplication::activeModalWidget() == tags.get();
+        tags->reject();
+    });
+    main->dispatch("b_id3");
+    EXPECT_TRUE(editorStayed);
+    EXPECT_EQ(rowsWhileEditing, 1);
+    EXPECT_EVENTUALLY_EQ(main->session().jobs().count(), 2);
+    ASSERT_EQ(main->session().jobs().count(), 2);
+    EXPECT_EQ(main->session().jobs().row(1).caption, "late.wav");
 }
 
 // Files handed over by another copy, with damaged ones of every kind among
@@ -153,5 +195,18 @@
     }
 }
 
+// The settings dialog is modeless: files go in beside it at once, and it
+// stays open.
+TEST_F(SkinAndDialogs, FilesHandedOverBesideTheSettingsDialogAreAddedAtOnce) {
+    openWithRealDialogs();
+    main->dispatch("Settings");
+    ASSERT_TRUE(settings->isVisible());
+    main->handOver({tone("a.wav")});
+    ASSERT_EQ(main->session().jobs().count(), 1);
+    EXPECT_EQ(main->session().jobs().row(0).caption, "a.wav");
+    EXPECT_TRUE(settings->isVisible());
+    settings->close();
+}
+
 }  // namespace
 }  // namespace varnel::gui::test
